When a jump breaks off while the pilot is braking, aligning or charging, the player is told they "strayed too far from jump point" even if the tank is short, the drive may not be used or no jump point is targeted. That sends them to fix the wrong thing. The message should name the actual cause.

A pilot lined up on an exit-only jump point is also stuck: it stays in preparation and logs the same warning every step. That attempt should end after one warning, with a message for the player.

Messages stay suppressed under autonav, and the conditions for being allowed to jump must not change.

The root of the wrong message is that `pilot_canJump` folds several independent questions into one yes or no. It returns 0 when `PILOT_NOJUMP` is set, when `fuel` is below `fuel_consumption`, when `nav_hyperspace` names no jump of `cur_system`, and when the pilot is outside the jump radius. Both the preparing and the charging step take that 0 and report the last of these causes, distance, whatever the real one was.

Take a player sitting 10 units from a jump point whose effective radius is 100, with `fuel` at 50 and `fuel_consumption` at 100. `pilot_canJump` returns 0 at the fuel comparison and never gets to the distance. The player then reads "#rJump aborted: strayed too far from jump point." while well inside the radius. With the new code the same state gives the fuel reason, and the text becomes "#rJump aborted: not enough fuel."

The exit-only case is a different fault in the same sequence. Once the remaining angle is under `HYPERSPACE_ALIGN`, the preparing step checks `JP_EXITONLY`, writes a warning and does nothing else. The pilot keeps its preparing and braked flags, so the next step takes the same branch again. At a step of 1/60 second that is about sixty identical warnings per second of game time, and the pilot hangs there until something else cancels the jump.

I want one place that knows the cause and one place that acts on it. A static function, `pilot_jumpObstacle`, answers with a reason code, and `pilot_canJump` becomes a comparison of that answer with "none". The tests stay in the present order: drive permission, fuel, target, distance. This order also suits the message, because a pilot who is both short of fuel and too far away gains nothing from flying closer first.

`pilot_canJump` has to keep its exact meaning, since the player's jump command and `space_canHyperspace` depend on it. The distance comparison stays `<=` on the squares, so a pilot at exactly 100 units from a point with an effective radius of 100 may still jump. I also keep exit-only out of `pilot_jumpObstacle`. `pilot_canJump` says yes for such a point today, and refusing there would change the answer for every caller rather than just end a stuck attempt.

The alternative closest to the present code is to leave `pilot_canJump` alone and test the fuel and the flag again wherever a message is chosen. That would duplicate the conditions in two steps, and the copies could drift away from the real check. Passing a message string out of the check is no better, because a query that other modules call on any pilot would then be producing translated player text.

With reason codes available, the two steps no longer need to abort anything themselves. Each one returns why the jump ends, or `JUMP_END_NONE` while it goes on. `pilot_hyperspace` then passes a real reason to `pilot_jumpEnd`, which cancels the jump and picks the text. Today the steps call `pilot_hyperspaceAbortMsg` from four places and each must remember `pilot_playerTail` on every path out. After the change that call appears once for both steps, after any abort, which is the order they already follow.

The hyperspace phase stays outside this scheme. A pilot with `PILOT_HYPERSPACE` set can no longer be stopped by these checks, so `pilot_hyperspace` hands it to `pilot_hyperspaceFly` and returns. The early return matters, because that function keeps responsibility for its own player upkeep and a shared call afterwards could run it twice.

In the charging step the precedence stays as it is: obstacles first, then the afterburner, then steering, and only then the expired timer. The afterburner and the distance keep their present wording, and steering keeps the bare "#rJump aborted.", since the player caused it deliberately and needs no explanation. One side effect travels with the steering reason: if the thrust key is held, `player_accel( 1. )` still follows the abort. It must happen even when autonav suppresses the message, so the autonav test guards only the message.

The preparing step splits in two. `pilot_hyperspacePrepare` decides between braking and aligning, and the new `pilot_hyperspaceAlign` turns the ship and starts the charge. The condition for aligning is untouched: an instant drive, a pilot already braked, or a speed at or below `PILOT_STOPPED_SPEED`. This keeps the nested branches from growing another level for the exit-only return.

Suppose a stopped pilot faces an exit-only point with 0.003 radians left to turn, which is below the limit of about 0.0087. At present it gets a warning, and so does the following step, with the pilot still preparing. With the new code the turn rate is set to 0, one warning is written and the step answers `JUMP_END_EXITONLY`. `pilot_hyperspace` then aborts the jump, and a player not on autonav reads "#rJump aborted: jump point is exit-only." I leave the check at the aligned stage, so the warning first appears when it does today.

Ending the attempt does not forbid another one. An AI pilot whose script asks for the same jump again will probably prepare again and warn once more, and autonav may do likewise. What happens after the abort belongs to those callers and still has to be checked. The promise here is one warning per attempt, not one per game.

New strings go through `_()` like the existing ones, so they can be translated, and they still reach `player_message` as an argument of "%s". I considered showing fuel amounts in the text, but rounded figures could look equal when the tank is just short, and a translated format string would add risk for little gain.

Tests should pin the reasons separately. A charging player with too little fuel, with `PILOT_NOJUMP`, with `nav_hyperspace` at -1 and beyond the radius should each lose the charge and get the matching text, and with autonav set should get none. One case with both low fuel and excess distance fixes the precedence. For an exit-only point, an aligned pilot should leave preparation after one step without `PILOT_HYP_BEGIN`, while `pilot_canJump` still answers yes. A normal jump should still charge for `HYPERSPACE_CHARGE` seconds and then enter hyperspace.

@@ -6,6 +6,11 @@
  * and brake), braked (align with the destination), charging, in hyperspace
  * (accelerate out), arrived.  Entering preparation is the callers' job (the
  * player's jump command, the AI).
+ *
+ * Until hyperspace is entered a jump may still end.  The preparing and the
+ * charging step only answer why (JUMP_END_*); pilot_hyperspace then has the
+ * jump aborted and the player told the reason.  Other modules abort a jump
+ * through pilot_hyperspaceAbort, which shows no message.
  */
 #include <math.h>
 
@@ -29,17 +34,44 @@
 /* Acceleration out of the system while in hyperspace. */
 #define HYPERSPACE_ACCEL 2000.
 
-int pilot_canJump( const Pilot *p )
-{
-   if ( pilot_isFlag( p, PILOT_NOJUMP ) || p->fuel < p->fuel_consumption ||
-        p->nav_hyperspace < 0 || cur_system == NULL ||
+/* Why a jump ends before hyperspace, as its preparing and charging steps
+ * answer it.  LOCKED to RANGE are also what keeps a pilot from starting one
+ * (pilot_jumpObstacle). */
+enum {
+   JUMP_END_NONE        = 0, /* It does not end: the jump goes on. */
+   JUMP_END_LOCKED      = 1, /* The pilot may not jump (PILOT_NOJUMP). */
+   JUMP_END_FUEL        = 2, /* Less fuel than one jump takes. */
+   JUMP_END_TARGET      = 3, /* No jump point of this system is targeted. */
+   JUMP_END_RANGE       = 4, /* Too far from the targeted jump point. */
+   JUMP_END_EXITONLY    = 5, /* The targeted jump point is exit-only. */
+   JUMP_END_AFTERBURNER = 6, /* The afterburner is on during the charge. */
+   JUMP_END_STEERING    = 7, /* The player steers during the charge. */
+};
+
+/*
+ * What keeps a pilot from jumping now, or JUMP_END_NONE when it may jump.
+ * Of several obstacles the distance comes last: flying closer does not help
+ * a pilot that could not jump from there either.
+ */
+static int pilot_jumpObstacle( const Pilot *p )
+{
+   if ( pilot_isFlag( p, PILOT_NOJUMP ) )
+      return JUMP_END_LOCKED;
+   if ( p->fuel < p->fuel_consumption )
+      return JUMP_END_FUEL;
+   if ( p->nav_hyperspace < 0 || cur_system == NULL ||
         p->nav_hyperspace >= array_size( cur_system->jumps ) )
-      return 0;
+      return JUMP_END_TARGET;
    const JumpPoint *j  = &cur_system->jumps[p->nav_hyperspace];
    double           dx = j->pos.x - p->solid->pos.x;
    double           dy = j->pos.y - p->solid->pos.y;
    double           r  = j->radius * p->stats.jump_distance;
-   return dx * dx + dy * dy <= r * r;
+   return dx * dx + dy * dy <= r * r ? JUMP_END_NONE : JUMP_END_RANGE;
+}
+
+int pilot_canJump( const Pilot *p )
+{
+   return pilot_jumpObstacle( p ) == JUMP_END_NONE;
 }
 
 static int pilot_isPlayer( const Pilot *p )
@@ -67,12 +99,40 @@
    pilot_rmFlag( p, PILOT_HYP_BEGIN );
 }
 
-/* Aborts with a message for the player (none while autonav flies). */
-static void pilot_hyperspaceAbortMsg( Pilot *p, const char *msg )
+/* What the player reads when a jump ends for that reason (JUMP_END_*). */
+static const char *pilot_jumpEndText( int why )
+{
+   switch ( why ) {
+   case JUMP_END_LOCKED:
+      return _( "#rJump aborted: hyperdrive unavailable." );
+   case JUMP_END_FUEL:
+      return _( "#rJump aborted: not enough fuel." );
+   case JUMP_END_TARGET:
+      return _( "#rJump aborted: no jump point targeted." );
+   case JUMP_END_RANGE:
+      return _( "#rJump aborted: strayed too far from jump point." );
+   case JUMP_END_EXITONLY:
+      return _( "#rJump aborted: jump point is exit-only." );
+   case JUMP_END_AFTERBURNER:
+      return _( "#rJump aborted: afterburner active." );
+   default:
+      /* Steering: the player knows what ended the jump. */
+      return _( "#rJump aborted." );
+   }
+}
+
+/* Aborts a jump for that reason (JUMP_END_*), with a message for the player
+ * (none while autonav flies). */
+static void pilot_jumpEnd( Pilot *p, int why )
 {
    pilot_hyperspaceAbort( p );
-   if ( pilot_isPlayer( p ) && !player_isFlag( PLAYER_AUTONAV ) )
-      player_message( "%s", msg );
+   if ( !pilot_isPlayer( p ) )
+      return;
+   if ( !player_isFlag( PLAYER_AUTONAV ) )
+      player_message( "%s", pilot_jumpEndText( why ) );
+   /* A held thrust key that ended the charge takes effect at once. */
+   if ( why == JUMP_END_STEERING && player_isFlag( PLAYER_ACCEL ) )
+      player_accel( 1. );
 }
 
 static void pilot_playerTail( Pilot *p, double dt )
@@ -146,67 +206,85 @@
           player_isFlag( PLAYER_REVERSE ) || player_isFlag( PLAYER_ACCEL );
 }
 
-static void pilot_hyperspaceCharge( Pilot *p, double dt )
-{
-   if ( !pilot_canJump( p ) )
-      pilot_hyperspaceAbortMsg( p, _( "#rJump aborted: strayed too far from jump point." ) );
-   else if ( pilot_isFlag( p, PILOT_AFTERBURNER ) )
-      pilot_hyperspaceAbortMsg( p, _( "#rJump aborted: afterburner active." ) );
-   else if ( pilot_isPlayer( p ) && player_steering() ) {
-      pilot_hyperspaceAbortMsg( p, _( "#rJump aborted." ) );
-      if ( player_isFlag( PLAYER_ACCEL ) )
-         player_accel( 1. );
-   } else if ( p->ptimer < 0. ) {
+/* One step of the charge, entering hyperspace once its time has run out;
+ * why the jump ends, or JUMP_END_NONE. */
+static int pilot_hyperspaceCharge( Pilot *p )
+{
+   int why = pilot_jumpObstacle( p );
+   if ( why != JUMP_END_NONE )
+      return why;
+   if ( pilot_isFlag( p, PILOT_AFTERBURNER ) )
+      return JUMP_END_AFTERBURNER;
+   if ( pilot_isPlayer( p ) && player_steering() )
+      return JUMP_END_STEERING;
+   if ( p->ptimer < 0. ) {
       pilot_setFlag( p, PILOT_HYPERSPACE );
       p->ptimer = 5. * p->stats.jump_delay;
       if ( pilot_isPlayer( p ) )
          p->timer[0] = -1.;
    }
-   pilot_playerTail( p, dt );
-}
-
-static void pilot_hyperspacePrepare( Pilot *p, double dt )
-{
-   if ( !pilot_canJump( p ) ) {
-      pilot_hyperspaceAbortMsg( p, _( "#rJump aborted: strayed too far from jump point." ) );
-      pilot_playerTail( p, dt );
-      return;
-   }
+   return JUMP_END_NONE;
+}
+
+/* Turns a braked pilot towards its destination and starts the charge once it
+ * is aligned; why the jump ends, or JUMP_END_NONE.  The pilot's jump target
+ * must be one of this system (pilot_jumpObstacle). */
+static int pilot_hyperspaceAlign( Pilot *p, int instant )
+{
+   pilot_setFlag( p, PILOT_HYP_BRAKE );
+   p->solid->thrust       = 0.;
+   const JumpPoint  *jp   = &cur_system->jumps[p->nav_hyperspace];
+   const StarSystem *dest = jp->target;
+   double a = atan2( dest->pos.y - cur_system->pos.y, dest->pos.x - cur_system->pos.x );
+   double d = pilot_face( p, a );
+   if ( fabs( d ) >= HYPERSPACE_ALIGN )
+      return JUMP_END_NONE;
+
+   p->solid->dir_vel = 0.;
+   if ( jp_isFlag( jp, JP_EXITONLY ) ) {
+      /* Waiting would not help: the attempt ends with this one warning. */
+      WARN( "Pilot '%s' trying to jump through exit-only jump from '%s' to '%s'",
+            p->name, cur_system->name, dest->name );
+      return JUMP_END_EXITONLY;
+   }
+   pilot_setFlag( p, PILOT_HYP_BEGIN );
+   pilot_rmFlag( p, PILOT_LOCALJUMP );
+   p->ptimer = instant ? 0. : HYPERSPACE_CHARGE;
+   if ( pilot_isPlayer( p ) && !instant )
+      pilot_hyperSound( "hyperspace_powerup" );
+   return JUMP_END_NONE;
+}
+
+/* One step of the preparation: brakes, then aligns (at once with an instant
+ * drive); why the jump ends, or JUMP_END_NONE. */
+static int pilot_hyperspacePrepare( Pilot *p )
+{
+   int why = pilot_jumpObstacle( p );
+   if ( why != JUMP_END_NONE )
+      return why;
    int instant = p->stats.misc_instant_jump;
    if ( instant || pilot_isFlag( p, PILOT_HYP_BRAKE ) ||
-        p->solid->vel.mod <= PILOT_STOPPED_SPEED ) {
-      pilot_setFlag( p, PILOT_HYP_BRAKE );
-      p->solid->thrust       = 0.;
-      const JumpPoint  *jp   = &cur_system->jumps[p->nav_hyperspace];
-      const StarSystem *dest = jp->target;
-      double a = atan2( dest->pos.y - cur_system->pos.y, dest->pos.x - cur_system->pos.x );
-      double d = pilot_face( p, a );
-      if ( fabs( d ) < HYPERSPACE_ALIGN ) {
-         if ( jp_isFlag( jp, JP_EXITONLY ) )
-            WARN( "Pilot '%s' trying to jump through exit-only jump from '%s' to '%s'",
-                  p->name, cur_system->name, dest->name );
-         else {
-            p->solid->dir_vel = 0.;
-            pilot_setFlag( p, PILOT_HYP_BEGIN );
-            pilot_rmFlag( p, PILOT_LOCALJUMP );
-            p->ptimer = instant ? 0. : HYPERSPACE_CHARGE;
-            if ( pilot_isPlayer( p ) && !instant )
-               pilot_hyperSound( "hyperspace_powerup" );
-         }
-      }
-   } else
-      pilot_brake( p );
+        p->solid->vel.mod <= PILOT_STOPPED_SPEED )
+      return pilot_hyperspaceAlign( p, instant );
+   pilot_brake( p );
+   return JUMP_END_NONE;
+}
+
+static void pilot_hyperspace( Pilot *p, double dt )
+{
+   /* Past this point nothing here ends the jump any more. */
+   if ( pilot_isFlag( p, PILOT_HYPERSPACE ) ) {
+      pilot_hyperspaceFly( p, dt );
+      return;
+   }
+   int why;
+   if ( pilot_isFlag( p, PILOT_HYP_BEGIN ) )
+      why = pilot_hyperspaceCharge( p );
+   else
+      why = pilot_hyperspacePrepare( p );
+   if ( why != JUMP_END_NONE )
+      pilot_jumpEnd( p, why );
    pilot_playerTail( p, dt );
-}
-
-static void pilot_hyperspace( Pilot *p, double dt )
-{
-   if ( pilot_isFlag( p, PILOT_HYPERSPACE ) )
-      pilot_hyperspaceFly( p, dt );
-   else if ( pilot_isFlag( p, PILOT_HYP_BEGIN ) )
-      pilot_hyperspaceCharge( p, dt );
-   else
-      pilot_hyperspacePrepare( p, dt );
 }
 
 /* Frees one marked pilot, giving back its presence and its bay's place. */
